The tests that read the whole explanation of the settings language do far more work than their checks need. The check for group titles copies the complete text again for every explained group. Three tests each have the full text built anew, and the sentence check copies every line and keeps every entry in memory. Looking up one option's entry walks its whole output, and the cursor key checks repeat identical lookups.

Make these tests cheap, so that their cost stays modest as the language grows. Every existing check must stay at least as strict as it is today.

The work worth saving here is in the tests that take the answer of `run_options("")`, the whole language as one text. `EXPECT_GT(entries, 600)` already says that this text holds more than 600 entries, so it is probably tens of kilobytes long. Each pass over it, and above all each copy of it, is the hot path of this test program.

The worst place is the title check. Inside the loop over `orvanex_language().rows` it evaluates `"\n" + all.out`, which allocates and copies the complete text, and then searches that copy from its start for one title. This happens once for every row that has an `explain` function. The cost is therefore the number of groups times the length of the text, and both factors grow when a group is added.

The leading LF exists only so that a title on the first line is found like any other. What the check really asks is whether some line of the text equals the title. I can answer that for all groups with one walk: collect the lines that do not begin with a blank in an `std::unordered_set<std::string_view>`, then ask `contains(group->title)` for each row. The views point into the text, so no line is copied.

The old search also demanded an LF after the title, while a set of lines would accept a title that ends the text without one. To lose nothing, I check once that `all.out` ends with an LF. That must hold today. The present line loops set `start = end + 1`, and with no final LF `end` would be `npos`, `start` would wrap to 0 and the loop would never finish.

The second cost is that three tests each call `run_options("")` for the same text. I let a small function hold the answer in a function-local static and hand out a const reference. The answer is a plain `CommandOutput` that no test modifies, so the tests stay independent of their order, and the title test still checks the status of that answer. If the runner starts a process for each test, this sharing saves nothing, but the other savings remain. That is why I do not rely on it alone.

The third cost is in the sentence check. It takes every line with `all.substr`, which gives a new string, then makes a temporary for `" " + line.substr(4)` or a further copy with `line.substr(2)`, and keeps all entries in a vector before it looks at the first one. Nothing in the check needs two entries at once, so the vector is only a detour.

I still need the joining itself, because the explanation wraps long entries and the search for `" Values: "` has to work across a line end. Views alone cannot do that. One `std::string` that is assigned for each entry is enough: take the entry's first line, then append the following lines for as long as the remaining text starts with four blanks. After a few entries its capacity is large enough, and the loop practically stops allocating.

Take the two lines `  A: Sets x.` and `    Values: y` as an example. Today they become the vector element `A: Sets x. Values: y`, in which `" Values: "` is at 10 and the first `": "` at 1, so the sentence is a copied substring of 7 characters from position 3, `Sets x.`. With the single buffer the joined string, both positions and the sentence are the same. The sentence is now a view, though, and `": "` is searched for once instead of twice.

One situation would be treated differently: a line with four blanks directly after a title. The present loop attaches it to the last entry of the previous group, which hides the fault. The new loop takes it as an entry of its own, and its text then begins with two blanks. A title followed by its first entry at two blanks is the normal layout, so I expect no such line. If one appeared, showing it as a broken entry would be the better outcome.

`entry_of` wants the last line that is indented by exactly two blanks, yet it searches forward through every indented line and remembers the latest hit. Searching backwards with `rfind` stops at the first hit instead. For the output `T\n  A: x\n    y\n  B: z\n` the present loop stops at positions 1, 8 and 14 and settles on 14. The backward search finds 14 at once, and both give `  B: z\n`. When the last entry is wrapped, as in `T\n  B: z\n    y\n`, it rejects position 8 because a third blank follows, and then takes position 1.

Two details of that loop need care. A hit at position 0 must end the search, because `at - 1` would wrap around and start again from the end. When no hit remains, the whole output has to be returned, as now. Erasing the front of the local string and returning it also avoids the extra copy made by `substr`. For a single option the output is probably short, so the gain is small here, but the code also becomes simpler to read.

The cursor key checks look up `Key#15` twice and `Key#` twice, each time only to inspect another part of the same answer. A lookup probably has to write the explanation of at least the matching group, so I keep each answer in a local constant. The four expectations keep their conditions word for word.

Three tests now walk the text line by line, so the walk belongs in one helper that takes a line off the front of a `std::string_view`. Besides avoiding three versions of the `start` and `end` arithmetic, it can treat a missing final LF properly: it hands out the rest as the last line and leaves the view empty. A malformed text then gives a failed expectation instead of a test that hangs.

Since the whole-text checks depend on that helper, I want a short test of its own for it. The text `Title\n\n  entry\nlast` covers what matters: an ordinary line, an empty line that must not be skipped, an indented line that keeps its blanks, and an end without an LF. After four lines nothing may be left. The remaining expectations need no new values, because what they verify is unchanged.

I considered reducing the work further by reading the records that the second `run_options` overload fills, which would need no line splitting at all. I decide against it, because these tests are about the text a user sees, with its wrapping, indentation and titles on their own lines. The only new dependencies are the standard headers `<string_view>`, which the code already uses without naming it, and `<unordered_set>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "driver/option_language.h"
@@ -18,11 +20,39 @@
 // as a line gives it, found by any form a text writes the option in. Where only the option's
 // field is certain, the entry names the field and nothing more.
 std::string entry_of(const std::string& topic) {
-  const std::string out = run_options(topic).out;
-  std::size_t last = std::string::npos;
-  for (std::size_t at = out.find("\n  "); at != std::string::npos; at = out.find("\n  ", at + 1))
-    if (out[at + 3] != ' ') last = at + 1;
-  return last == std::string::npos ? out : out.substr(last);
+  std::string out = run_options(topic).out;
+  // The entry is the last one of the output: looked for from the end, past its wrapped lines.
+  std::size_t at = out.rfind("\n  ");
+  while (at != std::string::npos && out[at + 3] == ' ')
+    at = at == 0 ? std::string::npos : out.rfind("\n  ", at - 1);
+  if (at != std::string::npos) out.erase(0, at + 1);
+  return out;
+}
+
+// The whole language as --options gives it, made once for all the tests that read it through.
+const CommandOutput& whole_language() {
+  static const CommandOutput output = run_options("");
+  return output;
+}
+
+// Takes the next line off the front of `rest` and gives it without its LF, as a view of the
+// same text; a last line without an LF is given too.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The checks of the whole text rest on this walk: each line once, an empty one too, its indent
+// kept, and an end with or without an LF.
+TEST(Options, TheLinesOfATextAreTakenOneByOne) {
+  std::string_view rest = "Title\n\n  entry\nlast";
+  EXPECT_EQ(take_line(rest), "Title");
+  EXPECT_EQ(take_line(rest), "");
+  EXPECT_EQ(take_line(rest), "  entry");
+  EXPECT_EQ(take_line(rest), "last");
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Options, EachOptionSaysWhatItSets) {
@@ -99,7 +129,6 @@
 // Every group and every option of every row says what it sets: an entry's text begins with a
 // sentence, before its values.
 TEST(Options, EveryGroupAndEveryOptionOfEveryRowHasASentence) {
-  const std::string all = run_options("").out;
   std::size_t options = 0;
   std::size_t groups = 0;
   for (const OptionGroup* row : orvanex_language().rows) {
@@ -112,20 +141,15 @@
       if (row->rules[i].kind != RuleKind::kNoField) ++options;
   }
   options += kHotKeyActions + 1 + 1 + 2 * kCursorKeys + (kWindowOptionCount - 1);
-  // The entries, their wrapped lines joined back.
-  std::vector<std::string> entries;
-  for (std::size_t start = 0; start < all.size();) {
-    const std::size_t end = all.find('\n', start);
-    const std::string line = all.substr(start, end - start);
-    if (line.starts_with("    "))
-      entries.back() += " " + line.substr(4);
-    else if (line.starts_with("  "))
-      entries.push_back(line.substr(2));
-    start = end + 1;
-  }
   std::size_t abouts = 0;
   std::size_t explained = 0;
-  for (const std::string& entry : entries) {
+  // One entry at a time, its wrapped lines joined back; the room of one serves the next.
+  std::string entry;
+  for (std::string_view rest = whole_language().out; !rest.empty();) {
+    const std::string_view first = take_line(rest);
+    if (!first.starts_with("  ")) continue;  // no entry: a group's title
+    entry.assign(first.substr(2));
+    while (rest.starts_with("    ")) entry.append(" ").append(take_line(rest).substr(4));
     if (entry.starts_with("Notation: ")) continue;
     if (entry.starts_with("About: ")) {
       ++abouts;
@@ -134,7 +158,8 @@
     ++explained;
     const std::size_t values = entry.find(" Values: ");
     ASSERT_NE(values, std::string::npos) << entry;
-    const std::string sentence = entry.substr(entry.find(": ") + 2, values - entry.find(": ") - 2);
+    const std::size_t start = entry.find(": ") + 2;
+    const std::string_view sentence = std::string_view(entry).substr(start, values - start);
     EXPECT_TRUE(sentence.starts_with("Sets ") || sentence.starts_with("Turns ") ||
                 sentence.starts_with("Names "))
         << entry;
@@ -190,10 +215,12 @@
     EXPECT_NE(output.out.find("\n" + c.entry), std::string::npos) << c.topic << "\n" << output.out;
   }
   // An option's entry comes with its group's notation, not with what the group sets.
-  EXPECT_TRUE(run_options("Key#15").out.starts_with("Cursor keys\n  Notation: Key#NN = "));
-  EXPECT_EQ(run_options("Key#15").out.find("About: "), std::string::npos);
-  EXPECT_EQ(run_options("Key#").out.find("_delay"), std::string::npos);
-  EXPECT_NE(run_options("Key#").out.find("  Key#46: "), std::string::npos);
+  const std::string one_cursor_key = run_options("Key#15").out;
+  EXPECT_TRUE(one_cursor_key.starts_with("Cursor keys\n  Notation: Key#NN = "));
+  EXPECT_EQ(one_cursor_key.find("About: "), std::string::npos);
+  const std::string every_cursor_key = run_options("Key#").out;
+  EXPECT_EQ(every_cursor_key.find("_delay"), std::string::npos);
+  EXPECT_NE(every_cursor_key.find("  Key#46: "), std::string::npos);
   EXPECT_NE(run_options("Left_Arrow").out.find("\nCursor keys\n  Notation: "), std::string::npos);
   // A group word gives every group with a word of its title that begins with it; part of a name
   // every option whose name holds it, each under its group.
@@ -210,27 +237,29 @@
 // Every line fits a terminal or braille display of 80 cells; an entry that is wider goes on
 // under itself with a hanging indent.
 TEST(Options, EveryLineFits79Columns) {
-  const std::string all = run_options("").out;
-  std::size_t start = 0;
   int entries = 0;
-  while (start < all.size()) {
-    const std::size_t end = all.find('\n', start);
-    const std::string_view line = std::string_view(all).substr(start, end - start);
+  for (std::string_view rest = whole_language().out; !rest.empty();) {
+    const std::string_view line = take_line(rest);
     EXPECT_LE(line.size(), 79u) << line;
     if (line.starts_with("  ") && !line.starts_with("    ")) ++entries;
-    start = end + 1;
   }
   EXPECT_GT(entries, 600);
   EXPECT_NE(run_options("First_Command").out.find("\n    "), std::string::npos);
 }
 
 TEST(Options, EveryGroupWithoutAWordAndANearNameForAWrongOne) {
-  const CommandOutput all = run_options("");
+  const CommandOutput& all = whole_language();
   EXPECT_EQ(all.status, 0);
+  EXPECT_TRUE(all.out.ends_with("\n"));
+  // The lines without an indent, gathered in one walk: each group's title is one of them.
+  std::unordered_set<std::string_view> titles;
+  for (std::string_view rest = all.out; !rest.empty();) {
+    const std::string_view line = take_line(rest);
+    if (!line.starts_with(" ")) titles.insert(line);
+  }
   for (const OptionGroup* group : orvanex_language().rows) {
     if (group->explain == nullptr) continue;
-    EXPECT_NE(("\n" + all.out).find("\n" + std::string(group->title) + "\n"), std::string::npos)
-        << group->title;
+    EXPECT_TRUE(titles.contains(group->title)) << group->title;
   }
   const CommandOutput wrong = run_options("Screen_Rqte");
   EXPECT_EQ(wrong.status, 2);
